Enciphering and deciphering a stored password spends most of its steps on moving bits. For each 16-byte block, the permutation between layers picks out one bit at a time, with a wrapped index for each bit, and the string mode copies blocks between temporary arrays and a growing string. Please rework the block path and the string mode so that they handle a block in much larger units. Existing saved passwords must still decipher, the stored format must stay byte for byte the same on any host byte order, and the public functions must keep their signatures and results.

The cost sits in the permutation. Permute builds each of its 16 output bytes from eight separate reads, and each read computes (i + b) % 16 and masks out a single bit. That is 128 steps per call. EncipherBlock calls it once per round from 1 up to kLayers - 1, so with kLayers at 10 one block needs nine permutations, or 1152 single-bit steps, next to 160 box lookups. DecipherBlock has the same shape with InversePermute.

The string mode adds smaller costs on top. EncipherString copies each block out of the text with blockAt, builds another array in exclusiveOr, gets a third from EncipherBlock and then appends it to the result. DecipherString does much the same in the other direction. None of this is wrong, but the arithmetic in the chain is plain XOR and does not need byte arrays.

The permutation has a regular structure that I can use. Bit b of output byte i comes from bit b of input byte i + b, wrapping at 16. So a bit never changes its place within a byte. It only travels a number of bytes equal to its own bit number. Since b is a number from 0 to 7, that distance is a sum of 1, 2 and 4, according to the binary digits of b.

That gives three stages. The first turns the whole block by one byte and takes the odd-numbered bits from the turned copy, which is mask 0xAA in each byte. The second turns by two bytes and uses mask 0xCC, and the third turns by four bytes and uses mask 0xF0. After the three stages, bit b has moved by exactly b bytes. The inverse uses the same masks and turns the other way. The order of the stages does not matter, because a turn by whole bytes never mixes one bit number with another.

I hold the block as two 64-bit words, with byte i of the block at bits 8 * i, counted across both words. A turn is then two shifts and an OR per word. The shift counts are 8, 16 and 32, and the opposite shifts are 56, 48 and 32, so no shift reaches 64, which would be undefined. The turning helpers state that limit, since they would break with a count of 0 or 8.

A worked input shows that the two forms agree. Take byte 0 as 0xFF and the other 15 bytes as zero. Under the present loop, bit 0 stays in byte 0 and bit b lands in byte 16 - b for the others, so byte 0 is 0x01, byte 15 is 0x02, byte 14 is 0x04, and so on down to byte 9, which is 0x80.

With words, the input is low = 0xFF and high = 0. The first stage leaves low = 0x55 and high = 0xAA00000000000000. The second gives low = 0x11 and high = 0x2244880000000000. The third gives low = 0x01 and high = 0x0204081020408000. Read from the top byte down, high holds 0x02 in byte 15, 0x04 in byte 14 and finally 0x80 in byte 9, with byte 8 at zero. That is the same block as before.

I considered smaller and larger alternatives. Replacing % 16 with a mask would leave all 128 steps in place. Merging each box with the permutation into wide lookup tables would remove the permutation altogether, but 160 boxes of 256 entries at 16 bytes each come to 655,360 bytes per direction for every key, and filling them would slow down SetKey. That is a poor trade for texts as short as passwords, so I keep the existing tables and make only the movement between them cheaper.

I also want the substitution to work on words, not just the permutation. If each round stored bytes one by one and then loaded them again as words, the processor would probably stall on combining the small stores. So the lookup takes its index from the word by shifting and puts the result back by shifting, and a block stays in two words from the first layer to the last. The rounds live in file-local functions that take the tables by reference, so the class needs no new members. Substitute, InverseSubstitute, Permute and InversePermute become thin wrappers over the same helpers, which means the tests that call them directly exercise the code that the cipher really runs.

Passing the tables as a reference to an array of kLayers layers has a useful side effect. The comment at kLayers says that its value and the first dimension in the class must change together. With the typed reference, a mismatch no longer compiles, so the comment can say that as well.

Byte order needs care, because the turns depend on which byte sits where in a word. I load and store words with shifts, as putLittleEndian does today, so the numbering is the same on every host. The header then falls out directly: crc fills bits 0 to 31 of the first word, sum fills bits 32 to 63, and the tick count is the low half of the second word with zeros above it. For a padded text of sixteen 0x10 bytes, sum is 256, and bytes 4 to 7 come out as 00 01 00 00 both now and afterwards. A tick count of 0x12345678 still gives 78 56 34 12 in bytes 8 to 11.

In the string mode, both result sizes are known before the loop starts. The enciphered text is one header block longer than the padded text, and the deciphered text is one block shorter than the stored one. I can create each string at its full size and store blocks straight into it. The chain keeps its present rule: it starts from the header enciphered a second time and then continues with the stored cipher block. The length check before the loop and the padding check after it stay as they are, so the same inputs give an empty string.

One contract becomes looser. The comment on Permute says that the two buffers must not overlap, because inputs are read again after outputs are written. The new form reads the whole block before it stores anything, so permuting in place is safe and the comment has to say so. Existing callers that pass separate buffers get the same output, and code elsewhere that uses EncipherBlock and DecipherBlock with a Block sees no difference in types or values.

A test should pin the permutation against the definition, not against itself. The strongest small test sets each of the 128 input bits alone and checks that bit b of byte j arrives in byte (j - b + 16) % 16, then checks that InversePermute brings it back, and repeats one case with the same buffer for input and output. Fixed cipher vectors matter too, since a round trip alone would pass even if both directions changed together. For strings, lengths of 0, 15, 16 and 17 cover both sides of the block boundary.

@@ -10,8 +10,19 @@
 
 constexpr size_t kBlock = 16;
 // The box tables in the class have this many layers as their first dimension, so the two numbers
-// must change together.
+// must change together. A mismatch does not compile, as such a table cannot be passed as Boxes.
 constexpr int kLayers = 10;
+
+// The boxes of one direction, by layer, position and value.
+using Layer = uint8_t[16][256];
+using Boxes = Layer[kLayers];
+
+// A block as two words: byte i of the block is at bits 8 * i, counted from the bottom of low, so
+// bytes 0 to 7 are in low and bytes 8 to 15 in high.
+struct Words {
+    uint64_t low;
+    uint64_t high;
+};
 
 // The smallest 2^j - 1 that is at least max.
 uint8_t maskFor(uint8_t max) {
@@ -23,28 +34,40 @@
     return mask;
 }
 
-// Shifting fixes the byte order whatever the host's is: 0x12345678 is stored as 78 56 34 12.
-void putLittleEndian(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+// Shifting fixes the byte order whatever the host's is: a word of 0x12345678 is stored as
+// 78 56 34 12 and four zero bytes.
+void storeWord(uint8_t* at, uint64_t value) {
+    for (int i = 0; i < 8; ++i)
         at[i] = uint8_t(value >> (8 * i));
 }
 
-// Nothing checks the range: the caller must have 16 bytes left at offset.
-TDiamond::Block blockAt(const std::string& bytes, size_t offset) {
-    TDiamond::Block block;
-    std::memcpy(block.data(), bytes.data() + offset, kBlock);
-    return block;
-}
-
-TDiamond::Block exclusiveOr(const TDiamond::Block& a, const TDiamond::Block& b) {
-    TDiamond::Block out;
-    for (size_t i = 0; i < kBlock; ++i)
-        out[i] = a[i] ^ b[i];
-    return out;
-}
-
-void append(std::string& out, const TDiamond::Block& block) {
-    out.append(reinterpret_cast<const char*>(block.data()), kBlock);
+uint64_t loadWord(const uint8_t* from) {
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= uint64_t(from[i]) << (8 * i);
+    return value;
+}
+
+// Nothing checks the range in these two: the caller must have 16 bytes left at the pointer.
+Words loadBlock(const uint8_t* from) {
+    return {loadWord(from), loadWord(from + 8)};
+}
+
+void storeBlock(uint8_t* at, const Words& block) {
+    storeWord(at, block.low);
+    storeWord(at + 8, block.high);
+}
+
+Words exclusiveOr(const Words& a, const Words& b) {
+    return {a.low ^ b.low, a.high ^ b.high};
+}
+
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+uint8_t* bytesOf(std::string& text) {
+    return reinterpret_cast<uint8_t*>(&text[0]);
 }
 
 // The padded password: 1 to 16 bytes appended, each holding their count.
@@ -58,18 +81,79 @@
 // The header holds the CRC register (not inverted at the end), the byte sum, the tick count and
 // four zero bytes. DecipherChecked recomputes the first two and expects the zeros, so this layout
 // and the use of the padded text must stay in step with it.
-TDiamond::Block headerBlock(const std::string& padded) {
+Words headerBlock(const std::string& padded) {
     uint32_t crc = 0xFFFFFFFFu;
     uint32_t sum = 0;
     for (char c : padded) {
         crc = UpdateCrc(crc, uint8_t(c));
         sum += uint8_t(c);
     }
-    TDiamond::Block header{};
-    putLittleEndian(header.data(), crc);
-    putLittleEndian(header.data() + 4, sum);
-    putLittleEndian(header.data() + 8, GetTickCount());
-    return header;
+    // Bytes 0 to 3, 4 to 7 and 8 to 11, with the zeros in 12 to 15.
+    return {crc | (uint64_t(sum) << 32), GetTickCount()};
+}
+
+// Byte i of the result is byte i + count of the block, wrapping at 16. Here and in turnUp, count
+// must be 1 to 7, since a shift by 64 is undefined.
+Words turnDown(const Words& in, int count) {
+    const int shift = 8 * count;
+    const int rest = 64 - shift;
+    return {(in.low >> shift) | (in.high << rest), (in.high >> shift) | (in.low << rest)};
+}
+
+// The other way round: byte i of the result is byte i - count of the block.
+Words turnUp(const Words& in, int count) {
+    const int shift = 8 * count;
+    const int rest = 64 - shift;
+    return {(in.low << shift) | (in.high >> rest), (in.high << shift) | (in.low >> rest)};
+}
+
+// The bits set in mask come from moved, the others from kept.
+Words pickBits(uint64_t mask, const Words& moved, const Words& kept) {
+    return {(moved.low & mask) | (kept.low & ~mask), (moved.high & mask) | (kept.high & ~mask)};
+}
+
+// The permutation moves bit b of a byte by b bytes, and b is a sum of 1, 2 and 4. Each mask has
+// the bits of every byte whose number contains that step: bit 5 moves by 1 and by 4.
+constexpr uint64_t kMoveBy1 = 0xAAAAAAAAAAAAAAAAu;
+constexpr uint64_t kMoveBy2 = 0xCCCCCCCCCCCCCCCCu;
+constexpr uint64_t kMoveBy4 = 0xF0F0F0F0F0F0F0F0u;
+
+Words permuted(Words block) {
+    block = pickBits(kMoveBy1, turnDown(block, 1), block);
+    block = pickBits(kMoveBy2, turnDown(block, 2), block);
+    return pickBits(kMoveBy4, turnDown(block, 4), block);
+}
+
+Words inversePermuted(Words block) {
+    block = pickBits(kMoveBy1, turnUp(block, 1), block);
+    block = pickBits(kMoveBy2, turnUp(block, 2), block);
+    return pickBits(kMoveBy4, turnUp(block, 4), block);
+}
+
+Words substituted(const Layer& boxes, const Words& in) {
+    Words out{};
+    for (int p = 0; p < 8; ++p) {
+        const int shift = 8 * p;
+        out.low |= uint64_t(boxes[p][uint8_t(in.low >> shift)]) << shift;
+        out.high |= uint64_t(boxes[p + 8][uint8_t(in.high >> shift)]) << shift;
+    }
+    return out;
+}
+
+// Ten substitutions with nine permutations between them; deciphered undoes them from the last
+// layer back, with the inverse boxes.
+Words enciphered(const Boxes& boxes, const Words& in) {
+    Words block = substituted(boxes[0], in);
+    for (int r = 1; r < kLayers; ++r)
+        block = substituted(boxes[r], permuted(block));
+    return block;
+}
+
+Words deciphered(const Boxes& inverseBoxes, const Words& in) {
+    Words block = substituted(inverseBoxes[kLayers - 1], in);
+    for (int r = kLayers - 2; r >= 0; --r)
+        block = substituted(inverseBoxes[r], inversePermuted(block));
+    return block;
 }
 
 } // namespace
@@ -153,71 +237,51 @@
 }
 
 // Bit b of output byte i comes from bit b of input byte i + b, wrapping at 16, so each output byte
-// gathers bits from eight input bytes. The two buffers must not overlap, since inputs are read
-// again after outputs are written.
+// gathers bits from eight input bytes. The whole block is read before any of it is written, so the
+// two buffers may be the same.
 void TDiamond::Permute(const uint8_t* in, uint8_t* out) {
-    for (int i = 0; i < 16; ++i) {
-        uint8_t byte = 0;
-        for (int b = 0; b < 8; ++b)
-            byte |= in[(i + b) % 16] & (1u << b);
-        out[i] = byte;
-    }
-}
-
+    storeBlock(out, permuted(loadBlock(in)));
+}
+
+// Bit b of output byte i comes from input byte i - b: byte 0, bit 7 is taken from byte 9.
 void TDiamond::InversePermute(const uint8_t* in, uint8_t* out) {
-    for (int i = 0; i < 16; ++i) {
-        uint8_t byte = 0;
-        // Adding 16 keeps the index from going negative: byte 0, bit 7 is taken from byte 9.
-        for (int b = 0; b < 8; ++b)
-            byte |= in[(i - b + 16) % 16] & (1u << b);
-        out[i] = byte;
-    }
+    storeBlock(out, inversePermuted(loadBlock(in)));
 }
 
 void TDiamond::Substitute(int layer, const uint8_t* in, uint8_t* out) const {
-    for (int p = 0; p < 16; ++p)
-        out[p] = s_[layer][p][in[p]];
+    storeBlock(out, substituted(s_[layer], loadBlock(in)));
 }
 
 void TDiamond::InverseSubstitute(int layer, const uint8_t* in, uint8_t* out) const {
-    for (int p = 0; p < 16; ++p)
-        out[p] = si_[layer][p][in[p]];
-}
-
-// Ten substitutions with nine permutations between them; DecipherBlock undoes them from the last
-// layer back.
+    storeBlock(out, substituted(si_[layer], loadBlock(in)));
+}
+
 TDiamond::Block TDiamond::EncipherBlock(const Block& in) const {
-    Block y, z;
-    Substitute(0, in.data(), y.data());
-    for (int r = 1; r < kLayers; ++r) {
-        Permute(y.data(), z.data());
-        Substitute(r, z.data(), y.data());
-    }
-    return y;
+    Block out;
+    storeBlock(out.data(), enciphered(s_, loadBlock(in.data())));
+    return out;
 }
 
 TDiamond::Block TDiamond::DecipherBlock(const Block& in) const {
-    Block x, z;
-    InverseSubstitute(kLayers - 1, in.data(), x.data());
-    for (int r = kLayers - 2; r >= 0; --r) {
-        InversePermute(x.data(), z.data());
-        InverseSubstitute(r, z.data(), x.data());
-    }
-    return x;
+    Block out;
+    storeBlock(out.data(), deciphered(si_, loadBlock(in.data())));
+    return out;
 }
 
 std::string TDiamond::EncipherString(const std::string& plain) const {
     const std::string text = padded(plain);
-    const Block header = EncipherBlock(headerBlock(text));
-    std::string result;
-    result.reserve(kBlock + text.size());
-    append(result, header);
+    const Words header = enciphered(s_, headerBlock(text));
+    // Full size at once: the header, then one stored block for each block of the text.
+    std::string result(kBlock + text.size(), '\0');
+    const uint8_t* from = bytesOf(text);
+    uint8_t* to = bytesOf(result);
+    storeBlock(to, header);
     // The chain starts from the header enciphered a second time, which DecipherString can work out
     // from the stored header alone.
-    Block chain = EncipherBlock(header);
+    Words chain = enciphered(s_, header);
     for (size_t offset = 0; offset < text.size(); offset += kBlock) {
-        chain = EncipherBlock(exclusiveOr(blockAt(text, offset), chain));
-        append(result, chain);
+        chain = enciphered(s_, exclusiveOr(loadBlock(from + offset), chain));
+        storeBlock(to + kBlock + offset, chain);
     }
     return result;
 }
@@ -226,12 +290,14 @@
     // Shorter than header plus one block, or not on a block boundary: never written by
     // EncipherString, so not a valid text.
     if (stored.size() < 2 * kBlock || stored.size() % kBlock != 0) return std::string();
-    std::string plain;
-    plain.reserve(stored.size() - kBlock);
-    Block chain = EncipherBlock(blockAt(stored, 0));
+    std::string plain(stored.size() - kBlock, '\0');
+    const uint8_t* from = bytesOf(stored);
+    uint8_t* to = bytesOf(plain);
+    Words chain = enciphered(s_, loadBlock(from));
     for (size_t offset = kBlock; offset < stored.size(); offset += kBlock) {
-        const Block cipher = blockAt(stored, offset);
-        append(plain, exclusiveOr(DecipherBlock(cipher), chain));
+        const Words cipher = loadBlock(from + offset);
+        // The header has no plain block, so the plain text lies one block behind.
+        storeBlock(to + (offset - kBlock), exclusiveOr(deciphered(si_, cipher), chain));
         // Chaining runs on the stored block, not the deciphered one, as it did when enciphering.
         chain = cipher;
     }
